While a window is being resized, the first upload at each new size throws the mirror image away and makes another, which for shared memory means a new segment and attach at every step. Mirrors should survive modest size changes, without holding on to far more memory than the window needs. Separately, when only changed pixels are asked for, parts of the window not yet sent at its present size can be skipped because they happen to equal what the mirror holds. Those parts must be sent. A changed shared-memory setting may then wait past a resize, until a new mirror is needed.

Today the mirror is tied to one exact window size. `fitMirror` returns early only when `width()` and `height()` equal the window's size; for any other size it resets `mirror_` and calls `Mirror::create`. A user dragging a window border produces a run of slightly different sizes, so each upload at a new size pays for tearing one image down and building another. For a shared image this includes detaching the old segment, with an `XSync` in the destructor, and setting up a new one.

The second weakness sits in `send`. It computes `sizeChanged` before calling `fitMirror`, and passes `onlyChanged && !sizeChanged` to `convert`. The comment there says that a new mirror knows nothing of what the window shows, which is right, but the code acts on it for a single call only. From the next send on, the whole mirror is trusted, including the parts that no send has touched.

A small case shows it. Take a 200 x 100 window with a new mirror, and send the left half, area (0, 0, 100, 100), with `onlyChanged` true. Since `sizeChanged` is true, all 10000 pixels go out. Then send the right half, area (100, 0, 100, 100), also with `onlyChanged`. Now the sizes agree, so `convert` compares against whatever the image happened to contain. If the picture there is black and the fresh image is zeroed, no column changes in any row, `top` stays -1 and the result is an empty box. Nothing is put, although the right half was never sent.

These two matters belong together. If I kept the image across a resize and left the validity check as it is, the untouched parts would hold the pixels of the old size instead of a fresh image's content, and those are far more likely to equal the new picture. So reuse is only safe once the mirror itself knows which of its parts reflect the window.

For that record I use an Xlib `Region`, which comes with `Xutil.h` and so needs no new include. I considered one column span per row, but two separate areas side by side do not fit into one span, and forgetting either would cause equal pixels to be sent again. A flag per pixel would be exact as well, but it would cost memory in proportion to the window and a scan per row. A region holds a set of rectangles exactly and provides the subtraction and the bounding box that I need.

The mirror gains `windowWidth`, `windowHeight` and `sent`. `useFor` compares the stored window size with the new one and starts an empty region when they differ, so a resize still makes everything count as unsent, exactly as a new mirror does. It does not touch the pixels, because nothing outside `sent` is believed any more.

In `convert` I replace the yes-or-no widening by a rectangle called `owed`. Without `onlyChanged` it is the whole area; otherwise it is `unsentPart(area)`, the smallest box around what the region does not cover. Rows inside `owed` have their changed range widened to its columns. When `onlyChanged` is false this yields the full row, as now, and when the region is empty it also yields the full row, which replaces the `sizeChanged` special case.

With the new lines the second send in the example gets (100, 0, 100, 100) from `unsentPart`. Measured from the area's left edge, `owedLeft` is 0 and `owedRight` is 100, so every row is reported and all 10000 pixels are put even though they match the mirror. Sending the same area a third time with the same pixels finds nothing unsent and nothing changed, so no request is made.

A partly known area needs some care. Suppose that only the left half has been sent and the area is (50, 0, 100, 100). The unsent box starts at window column 100 and is 50 wide, so its range is 50 to 100 within the area. A row whose pixels changed in columns 10 to 20 is then reported as 10 to 100. A row without changes must not go through the minimum and maximum with the meaningless pair that `convertRow` returns, so in that case the pair is first set to the owed range. The box may include a few pixels that were known already, which is harmless.

For reuse, images are made in steps of 128 pixels each way. A 900 x 700 window gets a 1024 x 768 image, and growing to 910 x 700 keeps it. Rounding alone would make shrinking wasteful, so `hasRoomFor` also requires that the held image has at most twice the pixels of the one that would be made now. Shrinking that window to 400 x 300 would call for 512 x 384, which is 196608 pixels; twice that is 393216, less than the 786432 held, so a new mirror is made. The factor of two also keeps a window that moves back and forth across a step boundary from rebuilding each time.

When no image could be made, `hasRoomFor` returns false, so every send tries again, just as the present comparison with a width of 0 does. The old mirror is still reset before the new one is created. The destructor has to release the region before its early return for a null image, otherwise that case would leak it. I also make `Mirror` non-copyable, since it now owns another raw handle.

The put does not change in substance. Window pixel (x, y) stays at image pixel (x, y), so source and target positions are still equal; only the comment that gives a window-sized mirror as the reason has to be corrected. The wait for outstanding shared puts comes before any conversion, so it also covers an image carried over from the previous size. The region is marked in `convert`, because `send` puts the returned box immediately afterwards.

One effect reaches callers. The shared-memory switch applies to mirrors made afterwards, and until now any size change led to such a mirror. Now a modest resize may keep the old one, so the switch may take effect later for an upload object that already has a mirror. The tests set the switch in `SetUp`, so they probably meet it with fresh objects only, but that is worth checking.

A test should pin down the half-window case through the counters: two neighbouring areas filled with zero words, each sent once with `onlyChanged`, must both be counted in full, and repeating either must add nothing. Another should send a picture, change the window size by a few pixels and send it again with `onlyChanged`, expecting the full area to be counted. Together they cover the danger of reuse, namely stale pixels being taken for shown ones. Both should run with and without shared memory, on a display whose pixel format does not go to the toolkit.

@@ -1,7 +1,9 @@
 /*
- * Brings an area of the window up to date on the X server. Each send fits the mirror to the window
- * size, converts the area into it row by row and puts the resulting box with XShmPutImage or
- * XPutImage. Without a mirror image, or with a pixel format left to the toolkit, the area goes
+ * Brings an area of the window up to date on the X server. Each send makes sure that the mirror has
+ * room for the window, converts the area into it row by row and puts the resulting box with
+ * XShmPutImage or XPutImage. The mirror is kept over a change of the window's size where it still
+ * suits, and it records which parts were sent at the present size, as only those tell what the
+ * window shows. Without a mirror image, or with a pixel format left to the toolkit, the area goes
  * through fl_draw_image instead. A shared image may still be read by the server after the put
  * returns, so the next conversion waits for it. The shared-memory switch and the counters are
  * common to all PanelUpload objects.
@@ -26,6 +28,20 @@
 
 bool sharedMemoryAllowed = true;
 UploadCounters counters;
+
+// Mirror images are made in steps of this many pixels each way, so that a window being resized does
+// not need a new one for every size on the way: a 900 x 700 window gets a 1024 x 768 image.
+constexpr int mirrorStep = 128;
+
+int roundedUp(int size) {
+  return (size + mirrorStep - 1) / mirrorStep * mirrorStep;
+}
+
+// Window coordinates fit, as the X protocol has 16 bits for them itself.
+XRectangle toXRectangle(const Rectangle& area) {
+  return {static_cast<short>(area.x), static_cast<short>(area.y), static_cast<unsigned short>(area.width),
+          static_cast<unsigned short>(area.height)};
+}
 
 // An Xlib error handler gets no pointer of the caller's, so it reports through this file-wide
 // flag.
@@ -47,15 +63,26 @@
   sharedMemoryAllowed = allowed;
 }
 
-// The window's content in the server's format, window-sized.
+// The window's content in the server's format. Window pixel (x, y) is kept at image pixel (x, y); the
+// image may be larger than the window, and what lies beyond the window is not used.
 struct PanelUpload::Mirror {
   XImage* image = nullptr;
   XShmSegmentInfo segment{};
   bool shared = false;
   bool awaitingServer = false;  // shared puts the server may not have read yet
   ServerPixelFormat format;
+  // The size of the window the image serves, and the parts of the window sent since it has that size.
+  // Outside those parts the image holds leftovers that say nothing about the window.
+  int windowWidth = 0;
+  int windowHeight = 0;
+  Region sent = XCreateRegion();
+
+  Mirror() = default;
+  Mirror(const Mirror&) = delete;
+  Mirror& operator=(const Mirror&) = delete;
 
   ~Mirror() {
+    XDestroyRegion(sent);
     if (image == nullptr) return;
     if (shared) {
       // The sync waits until the server has processed the detach before the memory is unmapped on
@@ -69,9 +96,42 @@
     }
   }
 
-  int width() const { return image == nullptr ? 0 : image->width; }
-  int height() const { return image == nullptr ? 0 : image->height; }
   char* row(int y) const { return image->data + static_cast<std::ptrdiff_t>(y) * image->bytes_per_line; }
+
+  // Whether the image suits a window of that size. It must be large enough, but have at most twice the
+  // pixels of the image that would be made now, so that a window made much smaller gives memory back.
+  bool hasRoomFor(int width, int height) const {
+    if (image == nullptr || image->width < width || image->height < height) return false;
+    const auto held = static_cast<std::int64_t>(image->width) * image->height;
+    const auto wanted = static_cast<std::int64_t>(roundedUp(width)) * roundedUp(height);
+    return held <= 2 * wanted;
+  }
+
+  // After a change of size it is unknown what the window shows, so nothing counts as sent any more.
+  void useFor(int width, int height) {
+    if (windowWidth == width && windowHeight == height) return;
+    windowWidth = width;
+    windowHeight = height;
+    XDestroyRegion(sent);
+    sent = XCreateRegion();
+  }
+
+  // The smallest box around what has not been sent of area; its width and height are 0 when all of
+  // area has been.
+  Rectangle unsentPart(const Rectangle& area) const {
+    XRectangle box = toXRectangle(area);
+    const Region rest = XCreateRegion();
+    XUnionRectWithRegion(&box, rest, rest);
+    XSubtractRegion(rest, sent, rest);
+    XClipBox(rest, &box);
+    XDestroyRegion(rest);
+    return {box.x, box.y, box.width, box.height};
+  }
+
+  void markSent(const Rectangle& area) {
+    XRectangle box = toXRectangle(area);
+    XUnionRectWithRegion(&box, sent, sent);
+  }
 
   static std::unique_ptr<Mirror> create(int width, int height) {
     auto mirror = std::make_unique<Mirror>();
@@ -147,25 +207,24 @@
 PanelUpload::~PanelUpload() = default;
 
 void PanelUpload::fitMirror(int windowWidth, int windowHeight) {
-  if (mirror_ && mirror_->width() == windowWidth && mirror_->height() == windowHeight) return;
-  // The old mirror is destroyed before the new one is made, so two window-sized images are not
-  // held at once.
-  mirror_.reset();
-  mirror_ = Mirror::create(windowWidth, windowHeight);
+  if (!mirror_ || !mirror_->hasRoomFor(windowWidth, windowHeight)) {
+    // The old mirror is destroyed before the new one is made, so two window-sized images are not
+    // held at once.
+    mirror_.reset();
+    mirror_ = Mirror::create(roundedUp(windowWidth), roundedUp(windowHeight));
+  }
+  mirror_->useFor(windowWidth, windowHeight);
 }
 
 void PanelUpload::send(const PanelImage& image, int imageX, int imageY, const Rectangle& area,
                        int windowWidth, int windowHeight, bool onlyChanged) {
   if (area.width <= 0 || area.height <= 0) return;
-  // Must be worked out before fitMirror, after which the sizes agree.
-  const bool sizeChanged = !mirror_ || mirror_->width() != windowWidth || mirror_->height() != windowHeight;
   fitMirror(windowWidth, windowHeight);
   if (mirror_->image == nullptr || mirror_->format.path == PixelPath::toolkit) {
     sendThroughToolkit(image, imageX, imageY, area);
     return;
   }
-  // A new mirror knows nothing of what the window shows.
-  const Rectangle box = convert(image, imageX, imageY, area, onlyChanged && !sizeChanged);
+  const Rectangle box = convert(image, imageX, imageY, area, onlyChanged);
   if (box.width > 0 && box.height > 0) put(box);
 }
 
@@ -177,18 +236,28 @@
     mirror_->awaitingServer = false;
   }
   const ServerPixelFormat& format = mirror_->format;
-  // left and right start crossed over, so the first changed row sets both; top stays -1 until a
-  // row has changed. For an area at (10, 20) where row 22 changed in columns 3 to 8 and row 24 in
-  // 5 to 12 (ends excluded), the box is x 13, y 22, width 9, height 3.
+  // What goes out whether its pixels changed or not: the whole area when everything is asked for,
+  // otherwise a box around the parts not sent yet. send puts the result straight away, so the area
+  // counts as sent from here on.
+  const Rectangle owed = onlyChanged ? mirror_->unsentPart(area) : area;
+  mirror_->markSent(area);
+  const int owedLeft = owed.x - area.x, owedRight = owedLeft + owed.width;
+  // left and right start crossed over, so the first row to be sent sets both; top stays -1 until
+  // there is one. For an area at (10, 20), all of it sent before, where row 22 changed in columns 3
+  // to 8 and row 24 in 5 to 12 (ends excluded), the box is x 13, y 22, width 9, height 3.
   int left = area.width, right = 0, top = -1, bottom = -1;
   for (int y = area.y; y < area.y + area.height; ++y) {
     const std::uint32_t* from =
         image.pixels + static_cast<std::ptrdiff_t>(y - imageY) * image.width + (area.x - imageX);
     char* to = mirror_->row(y) + static_cast<std::ptrdiff_t>(area.x) * format.bytesPerPixel;
-    // The row is converted even when everything is to be sent, since the put reads from the
-    // mirror; only the reported range is then widened to the full row.
+    // The row is converted even when all of it is owed, since the put reads from the mirror; only
+    // the reported range is then widened to take in the owed columns.
     std::pair<int, int> changed = convertRow(format, from, to, area.width);
-    if (!onlyChanged) changed = {0, area.width};
+    if (y >= owed.y && y < owed.y + owed.height) {
+      if (changed.first >= changed.second) changed = {owedLeft, owedRight};
+      changed.first = std::min(changed.first, owedLeft);
+      changed.second = std::max(changed.second, owedRight);
+    }
     if (changed.first >= changed.second) continue;
     left = std::min(left, changed.first);
     right = std::max(right, changed.second);
@@ -203,7 +272,7 @@
   XImage* image = mirror_->image;
   const auto width = static_cast<unsigned>(box.width), height = static_cast<unsigned>(box.height);
   if (mirror_->shared) {
-    // Source and target positions are the same because the mirror is window-sized. The final False
+    // Source and target positions are the same, as the mirror starts at the window's corner. The final False
     // asks for no completion event, which is why awaitingServer is set and convert syncs before
     // writing again.
     XShmPutImage(fl_display, fl_window, fl_gc, image, box.x, box.y, box.x, box.y, width, height, False);
